The reduction tests should pin down the whole "touches nothing else" promise of the three ecliptic routines. Today only PERIDIST, ECCENTR and DESIG are checked after a reduction, and only in the table of given values. ABSMAG and SLOPE are filled in but never compared, and the remaining fields of the test record are simply zero. A routine that clobbered the magnitude or the time of perihelion would still pass.

Please have the tests verify every field other than NODE, INCL and ARGPERI, with values that would reveal a reset to zero. Cover the given values, the ERFA comparison and the quick-versus-rigorous comparison.

The three routines take an ORBITELREC by address and are documented to replace ARGPERI, NODE and INCL and to touch nothing else. That promise matters because the record also carries the time of perihelion, the magnitudes and the comet's name, which a caller goes on using after the reduction. The test for given values does state that the other fields are left alone, but it compares only PERIDIST, ECCENTR and DESIG.

There are two separate gaps. The first is in the comparisons: Elements sets ABSMAG to 6 and SLOPE to 4, yet GivenValues does not look at either of them afterwards. The second is in the input: PERITIME, MEANANOM, SEMIAXIS, DAILYMOTION and NAME are never assigned, so they keep the zeros of the `el{}` initialisation. Adding comparisons alone would therefore not be enough, because a routine that cleared one of those fields would write the value that is already there.

Two imagined faults show this. Suppose QUICKREDUCEECLELEMENTS set SLOPE to 0. Under the present lines SLOPE goes from 4 to 0 and GivenValues still passes; with the new comparison, 0 is checked against 4 and the test fails. Suppose instead that a routine rebuilt the record and left MEANANOM at 0. Today the field is 0 before and after, so even a comparison would see nothing. Once Elements gives it 0.25, the same fault shows up as 0 against 0.25.

So I give every remaining field a nonzero value in Elements. The orbit has PERIDIST 0.5 and ECCENTR 0.9, which makes the semi-major axis 0.5 / (1 - 0.9) = 5, and a daily motion of 0.0015 radians is about right for that axis. MEANANOM is the one field where I depart from what the program stores, since the record documents it as always 0. A nonzero value is deliberate there, and a comment says so, otherwise someone may tidy it back to 0. None of these values should influence the angles, because the routines are documented to read only the three angular elements.

For the comparison I want one helper, ExpectRestUnchanged, that takes the record before and after plus a label for the failure message. Repeating ten expectations in three tests would invite the lists to drift apart. I also considered a single memcmp over the whole record with the three angles copied across. It would be shorter, but it would compare padding bytes as well, and a failure would not say which field changed. Field by field, gtest prints the field name and both values.

In GivenValues the literal comparisons with 0.5, 0.9 and "1P" give way to comparisons with a copy taken before the call. Nothing is loosened, since that copy comes from Elements and holds exactly those values. Exact equality is right for the doubles here: a field that is not touched comes back bit for bit, so a tolerance would only hide a fault. The three angle checks keep their expected values and tolerances.

The table covers each of the three routines, but it runs the rigorous one only over a zero interval and from B1950 to J2000. The ERFA comparison also runs it backwards and between other epochs, so checking the fields there exercises the same promise on more inputs. The quick-versus-rigorous test compares two records that start equal. I keep the common starting record as a constant and check both results against it, because comparing a with b alone would miss a fault that both routines share.

One limit is that the label in the ERFA loop is a fixed text, so a failure in the remaining fields names the routine and the test but not the epochs or the node. I accept that, because a stray write would most likely show up for every orbit. If ORBITELREC ever gains a field, both Elements and the helper need a line for it. They stand next to each other, which makes that easy to notice.

@@ -19,12 +19,32 @@
     el.NODE = node;
     el.INCL = incl;
     el.ARGPERI = argperi;
+    // No field is left at zero, so that a reset shows up; MEANANOM is 0 in real records.
+    el.PERITIME = -0.139;
+    el.MEANANOM = 0.25;
+    el.SEMIAXIS = 5;
     el.PERIDIST = 0.5;
+    el.DAILYMOTION = 0.0015;
     el.ECCENTR = 0.9;
     el.ABSMAG = 6;
     el.SLOPE = 4;
     std::strcpy(el.DESIG, "1P");
+    std::strcpy(el.NAME, "Test comet");
     return el;
+}
+
+// A reduction replaces NODE, INCL and ARGPERI; every other field must come back exactly.
+void ExpectRestUnchanged(const ORBITELREC &before, const ORBITELREC &after, const char *what) {
+    EXPECT_EQ(after.PERITIME, before.PERITIME) << what;
+    EXPECT_EQ(after.MEANANOM, before.MEANANOM) << what;
+    EXPECT_EQ(after.SEMIAXIS, before.SEMIAXIS) << what;
+    EXPECT_EQ(after.PERIDIST, before.PERIDIST) << what;
+    EXPECT_EQ(after.DAILYMOTION, before.DAILYMOTION) << what;
+    EXPECT_EQ(after.ECCENTR, before.ECCENTR) << what;
+    EXPECT_EQ(after.ABSMAG, before.ABSMAG) << what;
+    EXPECT_EQ(after.SLOPE, before.SLOPE) << what;
+    EXPECT_STREQ(after.DESIG, before.DESIG) << what;
+    EXPECT_STREQ(after.NAME, before.NAME) << what;
 }
 
 enum Routine { RIGOROUS, QUICK, FK4FK5 };
@@ -77,15 +97,13 @@
 
 TEST(ReduceElements, GivenValues) {
     for (const ReduceCase &c : kCases) {
-        ORBITELREC el = Elements(c.node0, c.incl0, c.w0);
+        const ORBITELREC before = Elements(c.node0, c.incl0, c.w0);
+        ORBITELREC el = before;
         Reduce(c, &el);
         EXPECT_NEAR(el.NODE, c.node, c.tol) << c.what;
         EXPECT_NEAR(el.INCL, c.incl, c.tol) << c.what;
         EXPECT_NEAR(el.ARGPERI, c.w, c.tol) << c.what;
-        // The other fields are left alone.
-        EXPECT_EQ(el.PERIDIST, 0.5) << c.what;
-        EXPECT_EQ(el.ECCENTR, 0.9) << c.what;
-        EXPECT_STREQ(el.DESIG, "1P") << c.what;
+        ExpectRestUnchanged(before, el, c.what);
     }
 }
 
@@ -149,8 +167,10 @@
             OrbitVectors(o[0] * DEG, o[1] * DEG, o[2] * DEG, pole0, peri0);
             eraRxp(m, pole0, pole1);
             eraRxp(m, peri0, peri1);
-            ORBITELREC el = Elements(o[0] * DEG, o[1] * DEG, o[2] * DEG);
+            const ORBITELREC before = Elements(o[0] * DEG, o[1] * DEG, o[2] * DEG);
+            ORBITELREC el = before;
             REDUCEECLELEMENTS(ep[0], ep[1], &el);
+            ExpectRestUnchanged(before, el, "rigorous, compared with ERFA");
             OrbitVectors(el.NODE, el.INCL, el.ARGPERI, pole, peri);
             // The two formulations of the 1976 theory agree to about 1e-9 rad (0.3 mas).
             EXPECT_LT(eraSepp(pole, pole1), 1e-8) << ep[0] << " -> " << ep[1] << " node " << o[0];
@@ -163,9 +183,12 @@
     // The fixed quantities are rounded to 1e-6 deg, so the two differ by about 1e-8 rad.
     const double orbits[][3] = {{50, 10, 30}, {123, 45, 250}, {200, 100, 75}, {10, 179, 300}};
     for (const auto &o : orbits) {
-        ORBITELREC a = Elements(o[0] * DEG, o[1] * DEG, o[2] * DEG), b = a;
+        const ORBITELREC before = Elements(o[0] * DEG, o[1] * DEG, o[2] * DEG);
+        ORBITELREC a = before, b = before;
         REDUCEECLELEMENTS(B1950, 0, &a);
         QUICKREDUCEECLELEMENTS(&b);
+        ExpectRestUnchanged(before, a, "rigorous, compared with quick");
+        ExpectRestUnchanged(before, b, "quick, compared with rigorous");
         EXPECT_NEAR(std::remainder(a.NODE - b.NODE, 6.283185307179586), 0, 3e-8) << o[0];
         EXPECT_NEAR(a.INCL, b.INCL, 3e-8) << o[0];
         EXPECT_NEAR(std::remainder(a.ARGPERI - b.ARGPERI, 6.283185307179586), 0, 3e-8) << o[0];
